Values in the [SYSTEM] section of the connection file are taken with their double quotes, although [DATA_BASE] lines quote their fields. A hand-written SERV_ACCESO="srv1" therefore names a server that does not exist. A [SYSTEM] value written between double quotes should read the same as the bare value.

LeerConfiguracionSistema loads the copy with LeerIni and takes each setting directly from the document. The INI reader trims blanks around "=", but its description says nothing about quotes, so they probably stay in the value. The same file uses double quotes around every field but the port in its [DATA_BASE] lines, so someone who edits it by hand can easily quote a [SYSTEM] value too. With SERV_ACCESO="srv1", servAcceso is then the six characters "srv1" with the quotes included, and the login gets a host name that cannot resolve.

I could unquote at each place where a setting is read, but that repeats the call for every key, and a key added later could miss it. Instead I normalise the [SYSTEM] section once, right after loading, so that the reads that follow see clean values. The document has to stop being const for this. The change stays in memory: LeerConfiguracionSistema still does not write the copy. I also leave IniFile alone, because other INI files go through it and may hold quotes on purpose.

Only a matching pair around the whole value goes. The length check of at least two characters keeps a lone double quote from counting as both ends. A value such as "srv1 with no closing quote stays as typed, and so do quotes in the middle of a value. Blanks inside the quotes are kept. A value of "" becomes empty, so it should take the same path as a key with nothing after "=". An absent key is not in the list that keys returns, so it stays absent and its default still applies.

With the new lines, SERV_ACCESO="srv1" gives srv1, and SERV_ACCESO=srv1 gives srv1 as it does now. For RUTA_SISTEMA="C:/Orva", ConSeparador now receives C:/Orva instead of text that ends in a quote. A test should pin down both of these, a quoted PORT_ACCESO, which today probably falls back to 3308 because it does not parse as a number, an empty quoted FILES, and a value with only an opening quote.

@@ -21,11 +21,26 @@
 // already existed.
 constexpr QFileDevice::Permissions kSoloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString kSystem = QStringLiteral("SYSTEM");
+constexpr QLatin1Char kComilla('"');
+
+// Takes the pair of double quotes off each [SYSTEM] value written between them, as the fields of
+// the [DATA_BASE] lines are. A quote without its pair stays. Only the document in memory changes.
+void QuitarComillas(platform::IniFile& ini) {
+    const QStringList claves = ini.keys(kSystem);
+    for (const QString& clave : claves) {
+        const QString valor = ini.value(kSystem, clave);
+        // A lone quote is both the first and the last character, but it is not a pair.
+        if (valor.size() >= 2 && valor.startsWith(kComilla) && valor.endsWith(kComilla))
+            ini.setValue(kSystem, clave, valor.mid(1, valor.size() - 2));
+    }
+}
 
 } // namespace
 
 ConfiguracionSistema LeerConfiguracionSistema(const QString& copia) {
-    const platform::IniFile ini = shell::LeerIni(copia);
+    platform::IniFile ini = shell::LeerIni(copia);
+    // Done before any key is read, so a quoted value, "" included, reads like the bare one.
+    QuitarComillas(ini);
     ConfiguracionSistema c;
     c.servAcceso = ini.value(kSystem, QStringLiteral("SERV_ACCESO"));
     c.rutaSistema = shell::ConSeparador(
